The API token fuzz target only exercises clients that read the token from the file. A client may also take the token from QORSA_API_TOKEN, and nothing here tests that source or its precedence over the file. Please cover it. A well-formed token in the variable must win whatever the file holds, and an empty variable must leave the client reading the file as before. Arbitrary input as the variable's value must never yield a malformed token or one that neither source holds. Long fuzzing runs should not accumulate memory because of this.

The target's opening comment speaks only of the token file, and its checks match that. `at::Read` runs against a file, `at::Ensure` keeps or replaces what the file holds, and a second `at::Read` must return the kept token. The client's contract is wider than this. As `Read` is documented, it takes the environment variable named by `at::kEnvVar` when that is set and not empty, and otherwise the file. The first half of that rule goes untested here, although a value in the environment is as easily mistyped as a file edited by hand.

Two properties can be stated for any file content, so I want them before `at::Ensure` runs, while the file still holds the raw input. With a fixed well-formed token in the variable, `Read` must return that token even if the file is garbage. With the variable set but empty, `Read` must agree with the earlier `read`: both succeed with the same token, or both fail. After `Ensure` the file is always good, so checking there would miss the interesting combination of a good variable and a bad file.

The third property uses the input itself as the variable's value, and here the opposite order is right. Once `Ensure` has run, the file holds `*kept`, so there is a known token to compare against. If the value is empty, the client must read `*kept`; if `at::WellFormed` accepts the value, the client must read exactly that value. An environment string ends at its first NUL, so I cut the input there and compare with the shortened value, since that is all `Read` can receive.

Malformed, non-empty values need more care. The documentation says the variable is used when it is not empty, but also that an error results when neither source holds a well-formed token. I read that as an error for a bad variable, yet the second sentence leaves room for falling back to the file. It also does not say whether a trailing line end in the variable is tolerated. The target should not settle those questions, so an error is accepted. Any token that does come back must be well formed, and must either equal `*kept` or occur inside the value.

Take an input of 64 letters `a`. Today the file yields that token, `Ensure` keeps it, and the last check confirms that clients read it. With the new checks, the fixed token in the variable must give `kVariableToken` instead, and the empty variable must give the 64 letters again. The final step then expects the same 64 letters, which are also `*kept`, so on this input it cannot tell the two sources apart. That is why the fixed token is needed to pin down precedence.

Now take the same 64 letters followed by a NUL and an `x`. `TokenWithLineEnd` is false, because the search from offset 64 for something other than a line end or blank finds the NUL. The file is therefore no good token, and `Ensure` must put a fresh random one in its place. Today the run ends after confirming that clients read this new token. With the new step the variable's value is just the 64 letters, which are well formed, so `Read` must return them and not `*kept`. Here the input itself shows the variable taking precedence.

Setting the variable with `setenv` would be the obvious choice, but C libraries commonly retain the copies it makes, because a caller may still hold a pointer from `getenv`. A fuzzer supplies a different value on almost every iteration, so those copies could pile up until the run hits its memory limit. `putenv` places the caller's own string in the environment instead. That string must stay alive while it is there, so one helper, `ReadWithVariable`, builds the entry, calls `Read` and calls `unsetenv` before the string goes out of scope.

Clearing the variable inside the helper also matters for the existing checks, which expect `Read` to use the file. They run with the variable unset, both later in the same iteration and in the next one. The set-up that supplies `dir` probably already clears a value inherited from the shell, which still has to be checked, because the first plain `Read` depends on it.

The existing assertions stay as they are. The cost is three more calls to `Read` per input, which seems reasonable beside a call to `Ensure` that may write a new token. The opening comment should mention the variable as a second source, and since the helper takes a `std::string_view`, the file should include that header directly. For seeds, a bare token, a token followed by a NUL and more bytes, an empty input and a value one digit short would together reach each branch of the final step.

@@ -1,4 +1,5 @@
-// The API token file is read by every client and may have been edited by hand.
+// The API token file is read by every client and may have been edited by hand. A client may take
+// the token from an environment variable instead, which is typed by hand as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "pkg/rpc/apitoken/apitoken.h"
@@ -52,6 +54,23 @@
   return text.find_first_not_of("\r\n ", 64) == std::string_view::npos;
 }
 
+// A good token that the file holds only by chance.
+constexpr std::string_view kVariableToken =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// What a client reads with value (which holds no NUL) in the environment variable; the variable
+// is unset again afterwards. putenv uses the entry itself, where setenv may keep a copy of every
+// value for the rest of the run.
+qorsa::Result<std::string> ReadWithVariable(std::string_view value, const std::string& dir) {
+  std::string entry = std::string(at::kEnvVar) + "=";
+  entry += value;
+  if (::putenv(entry.data()) != 0) std::abort();
+  auto read = at::Read(qorsa::fsenv::Default(), dir);
+  ::unsetenv(at::kEnvVar);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +88,14 @@
     FUZZ_CHECK(!TokenWithLineEnd(text), "{:?} holds a token but is refused: {}", text, read.error().Message());
   }
 
+  // A good token in the variable wins over any file; an empty variable counts as none.
+  auto preferred = ReadWithVariable(kVariableToken, dir);
+  FUZZ_CHECK(preferred.has_value() && *preferred == kVariableToken,
+             "{:?} in the file: the good token in {} is not the one read", text, at::kEnvVar);
+  auto with_empty = ReadWithVariable("", dir);
+  FUZZ_CHECK(with_empty.has_value() == read.has_value() && (!read || *with_empty == *read),
+             "{:?} in the file: an empty {} changes what clients read", text, at::kEnvVar);
+
   // The daemon keeps a good token and replaces any other; clients then read what it keeps.
   auto kept = at::Ensure(qorsa::fsenv::Default(), dir);
   FUZZ_CHECK(kept.has_value(), "{:?}: {}", text, kept.error().Message());
@@ -76,5 +103,19 @@
   if (read) FUZZ_CHECK(*kept == *read, "{:?}: the good token {:?} was replaced by {:?}", text, *read, *kept);
   auto after = at::Read(qorsa::fsenv::Default(), dir);
   FUZZ_CHECK(after.has_value() && *after == *kept, "{:?}: kept {:?}, clients read another", text, *kept);
+
+  // The input as the variable's value, which ends at the first NUL, beside the kept token.
+  const std::string_view value = text.substr(0, text.find('\0'));
+  auto chosen = ReadWithVariable(value, dir);
+  if (value.empty() || at::WellFormed(value)) {
+    const std::string_view want = value.empty() ? std::string_view(*kept) : value;
+    FUZZ_CHECK(chosen.has_value() && *chosen == want, "{:?} in {}: clients do not read {:?}", value, at::kEnvVar,
+               want);
+  } else if (chosen) {
+    // A malformed value may be refused; a token read in spite of it comes from one of the two.
+    FUZZ_CHECK(at::WellFormed(*chosen), "{:?} in {} read as the malformed token {:?}", value, at::kEnvVar, *chosen);
+    FUZZ_CHECK(*chosen == *kept || value.find(*chosen) != std::string_view::npos,
+               "{:?} in {} read as {:?}, which neither it nor the file holds", value, at::kEnvVar, *chosen);
+  }
   return 0;
 }
